An alert takes whatever height its title, message and actions need, with no regard for the screen. With a long message the centred card grows past both ends of the screen and its buttons end up outside it, so the user cannot answer the alert. A long stack of actions does the same.

The card should stay clear of the screen's layout margins. Text that does not fit should be shortened with an ellipsis, keeping at least one line each of title and message. If that is not enough, the action rows should get lower, down to half their usual height. Alerts that already fit must look as they do today.

layoutCard works strictly from the top down. It measures the title, measures the message, adds the gap, adds kTextBottom, and places the buttons below that. The resulting height goes straight into the card's frame, which is centred on the root's bounds. At no point is that height compared with the height of the root, so the content alone decides how tall the card is.

This matters because the buttons are the last thing in the stack. When the card is too tall, centring pushes the overflow out at both ends, so the start of the title and the buttons are the first things to leave the screen. An alert offers no way out except its actions, so it then blocks the screen below it. The keyboard probably does not help either: a key stands for a tap on the button, and Button::performTap first asks whether a touch could reach it.

Take a root 568 high with layout margins of 20 at the top and 0 at the bottom, a title 20 high, a message of 40 lines at 16 each, and two actions. The present lines give y = 19 + 20 + 4 + 640 + 20 = 703 and a height of 747. The card's top is at 284 - 373.5 = -89.5, so the buttons start at 613.5, below the bottom edge of the screen.

Many actions cause the same failure without any long text. On that screen, a title 20 high, a message 32 high and fifteen stacked actions give y = 95 and a height of 755. The card starts at -93.5 and the last row at 617.5. In a stack the last row is the cancel action, so the safest answer is the one that gets lost.

The first thing I need is a limit. The card is centred in the whole root, and I want to keep that, because moving it to the middle of the area between the margins would shift every alert on a device with uneven margins. A centred card has the same distance to both ends, so the larger of the two layout margins has to count twice. With a small gap of 8 on top, the example allows 568 - 2 * 28 = 512.

The text should give way first. A shortened message can still be understood, whereas a button that is lower or missing hurts every user. Label already supports this: its documented behaviour in bounds that are too short is to draw the lines that fit and end the last of them with an ellipsis. So a lower frame is enough, and no text has to be cut here. The label also keeps its full text, which is what its default accessibility name is made from, so assistive tools still get the whole message.

The obvious alternative is to compute a line limit and pass it to setNumberOfLines, which loadView sets to 0. I decide against it because layoutCard runs inside the layout pass. Changing the line limit there probably invalidates the label's intrinsic size and asks for another layout, and each pass would have to reset the limit before measuring again. Frames carry no such state: every pass measures the full text afresh, so a root that becomes taller gets its lines back.

I cut to whole lines, since a label centres its text block vertically and a fraction of a line would show up as uneven spacing. The height of a line comes from the label itself, as the measured height divided by lineCount at the same width. sizeThatFits rounds up to whole points, so this quotient is never smaller than the real line height, and the number of lines I reserve room for really fits. That avoids assuming that the label's line spacing equals the font's lineHeight.

Title and message have to share the space. I reserve one line of the message, let the title take what it needs from the rest, and give the message whatever then remains. A normal title therefore stays complete while the message shrinks, and an extremely long title still leaves one line of message. An empty text keeps its special case: it is not measured, gets no height, and the gap is left out when either text is empty.

Only when one line of each text is still too much do the rows shrink. I divide the remaining space by the number of rows, which is one for the side-by-side pair, and clamp the result between half of kButtonHeight and kButtonHeight. The lower bound of 22 leaves room for a 17-point title and something to hit. kButtonHeight itself stays 44, because it is a public constant and remains the height of every row that has room. Scrolling the actions would be the richer answer, but it needs gestures and clipping that this controller does not have.

With the long message, the space for texts and rows is 512 - 43 = 469. The row keeps its 44, which leaves 425 for the texts. The title takes 20, and the message gets 405, which holds 25 lines, so it is 400 high. That gives y = 463 and a height of 507. The card runs from 30.5 to 537.5 and the buttons start at 493.5, well on the screen.

With fifteen actions, one line of each text leaves 469 - 20 - 16 = 433, so a row is about 28.9 high. The message is reduced to one of its two lines and y becomes 79. The card is 512 high, which is exactly the limit, and the cancel row ends with it at 540.

Every place that uses the row height has to follow: both halves of the pair, the vertical line between them, the positions in the stack, and the card's total height. If one of them kept using kButtonHeight, the separators would drift away from the rows or the card would be cut in the wrong place. When everything fits, fittedHeight returns the measured height untouched and the row is clamped to 44, so the 139 and 227 in the comment above layoutCard still hold. The app's own alerts, with one or two short actions, should not change.

A test should present an alert with a very long message and check that the card's frame lies within the root minus the margins, and that the last button lies inside the card and answers a tap. A second one should stack enough actions to force lower rows, and check that they are equally high, at least 22, and that the cancel one is still last and on the screen. A third should pin an ordinary alert to rows of kButtonHeight and to a message label as high as sizeThatFits says. An alert without a title and one without a message are worth including in the long cases, because the gap and the reserved line both depend on them.

@@ -4,11 +4,13 @@
  * buttons once, and the root view's layout hook calls layoutCard to place them. displayOrder links
  * an action's index to its button's position: loadView creates the buttons in that order and
  * tapActionButton searches it to find one again, so it must give the same order both times.
- * Touches and keys both end in choose, where chosen_ lets a single action through.
+ * Touches and keys both end in choose, where chosen_ lets a single action through. layoutCard also
+ * fits the card to the screen: the texts give up lines first, then the button rows give up height.
  */
 #include "Platform/UI/Screens/AlertController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/Label.h"
@@ -31,6 +33,35 @@
 constexpr double kSeparatorWidth = 0.5;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
+// Kept free between the card and the layout margins of the screen.
+constexpr double kScreenGap = 8;
+// A lower row would be hard to hit and too low for its title.
+constexpr double kMinimumRowHeight = AlertController::kButtonHeight / 2;
+
+// The tallest card that stays clear of the layout margins. The card is centred, so the larger
+// margin counts at both ends: a height of 568 with margins of 20 and 0 allows 512.
+double maximumCardHeight(const Rect& bounds)
+{
+    const EdgeInsets margins = Screen::main().layoutMargins();
+    return bounds.height() - 2 * (std::max(margins.top, margins.bottom) + kScreenGap);
+}
+
+// The height of the label's text at `width`, cut to the whole lines that fit in `available` but
+// never to less than one. The label itself ends a cut text with an ellipsis.
+double fittedHeight(const Label& label, double width, double available)
+{
+    const double full = label.sizeThatFits(width).height;
+    if (full <= available) return full;
+    const double lineHeight = full / std::max(1, label.lineCount(width));
+    return std::max(1.0, std::floor(available / lineHeight)) * lineHeight;
+}
+
+// The height of each of `rows` button rows that share `available`: the usual one if there is room.
+double fittedRowHeight(double available, std::size_t rows)
+{
+    if (rows == 0) return AlertController::kButtonHeight;
+    return std::clamp(available / static_cast<double>(rows), kMinimumRowHeight, AlertController::kButtonHeight);
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message)
@@ -141,6 +172,8 @@
     for (const auto& label : {titleLabel_, messageLabel_}) {
         label->setTextColor(kTextColor);
         label->setTextAlignment(TextAlignment::Center);
+        // No line limit: where the screen is too short for the text, layoutCard gives the label a
+        // lower frame, and the label truncates what it draws.
         label->setNumberOfLines(0);
         card_->addSubview(label);
     }
@@ -174,44 +207,59 @@
 
 // Stacks everything from the top down, with y as the running edge, then centres the card. A title
 // 20 high and a message 32 high give y = 19 + 20 + 4 + 32 + 20 = 95; two buttons side by side make
-// the card 139 high, three stacked ones 227.
+// the card 139 high, three stacked ones 227. The heights are settled before anything is placed, so
+// that a card too tall for the screen can be given shorter texts and, after that, lower rows.
 void AlertController::layoutCard(ContainerView& root)
 {
     const double textWidth = kCardWidth - 2 * kTextInset;
-    double y = kTitleTop;
-    // An empty text is given an empty size instead of being measured, so its label takes no room.
-    const Size titleSize = title_.empty() ? Size{} : titleLabel_->sizeThatFits(textWidth);
-    titleLabel_->setFrame({kTextInset, y, textWidth, titleSize.height});
-    y += titleSize.height;
-    const Size messageSize = message_.empty() ? Size{} : messageLabel_->sizeThatFits(textWidth);
-    // The gap separates two texts; with either one empty it is left out.
-    if (!message_.empty()) y += title_.empty() ? 0 : kMessageGap;
-    messageLabel_->setFrame({kTextInset, y, textWidth, messageSize.height});
-    y += messageSize.height + kTextBottom;
-
+    const Rect bounds = root.bounds();
     // Must agree with the two-action case in displayOrder, which puts the cancel action in slot 0,
     // the left half.
     const bool sideBySide = buttons_.size() == 2;
+    const std::size_t rows = sideBySide ? 1 : buttons_.size();
+    // The gap separates two texts; with either one empty it is left out.
+    const double gap = title_.empty() || message_.empty() ? 0 : kMessageGap;
+    // An empty text is given no height instead of being measured, so its label takes no room.
+    const auto textHeight = [&](const std::string& text, const Label& label, double available) {
+        return text.empty() ? 0.0 : fittedHeight(label, textWidth, available);
+    };
+
+    // With no room at all a text still answers one line. The rows get lower only when even these
+    // two lines leave too little for them.
+    const double leastTitle = textHeight(title_, *titleLabel_, 0);
+    const double leastMessage = textHeight(message_, *messageLabel_, 0);
+    const double space = maximumCardHeight(bounds) - (kTitleTop + gap + kTextBottom);
+    const double rowHeight = fittedRowHeight(space - leastTitle - leastMessage, rows);
+    const double buttonsHeight = rowHeight * static_cast<double>(rows);
+    // The title goes first but leaves the message its one line; the message gets the rest.
+    const double textSpace = space - buttonsHeight;
+    const double titleHeight = textHeight(title_, *titleLabel_, textSpace - leastMessage);
+    const double messageHeight = textHeight(message_, *messageLabel_, textSpace - titleHeight);
+
+    double y = kTitleTop;
+    titleLabel_->setFrame({kTextInset, y, textWidth, titleHeight});
+    y += titleHeight + gap;
+    messageLabel_->setFrame({kTextInset, y, textWidth, messageHeight});
+    y += messageHeight + kTextBottom;
+
     for (std::size_t slot = 0; slot < buttons_.size(); ++slot) {
         if (sideBySide) {
             const double half = kCardWidth / 2;
-            buttons_[slot]->setFrame({half * static_cast<double>(slot), y, half, kButtonHeight});
+            buttons_[slot]->setFrame({half * static_cast<double>(slot), y, half, rowHeight});
             // Slot 0 holds the horizontal line above both buttons, slot 1 the vertical one centred
             // between them: with half = 135 it starts at x = 134.75.
             separators_[slot]->setFrame(slot == 0
                                             ? Rect{0, y - kSeparatorWidth, kCardWidth, kSeparatorWidth}
-                                            : Rect{half - kSeparatorWidth / 2, y, kSeparatorWidth, kButtonHeight});
+                                            : Rect{half - kSeparatorWidth / 2, y, kSeparatorWidth, rowHeight});
         } else {
-            // With y = 95 the buttons start at 95, 139, 183 and so on, each with its line just
-            // above it.
-            const double top = y + kButtonHeight * static_cast<double>(slot);
-            buttons_[slot]->setFrame({0, top, kCardWidth, kButtonHeight});
+            // With y = 95 and rows of the usual height the buttons start at 95, 139, 183 and so
+            // on, each with its line just above it.
+            const double top = y + rowHeight * static_cast<double>(slot);
+            buttons_[slot]->setFrame({0, top, kCardWidth, rowHeight});
             separators_[slot]->setFrame({0, top - kSeparatorWidth, kCardWidth, kSeparatorWidth});
         }
     }
-    const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
     const double height = y + buttonsHeight;
-    const Rect bounds = root.bounds();
     // Centred in the root's current bounds, so a new layout pass after a size change centres it
     // again.
     card_->setFrame({bounds.midX() - kCardWidth / 2, bounds.midY() - height / 2, kCardWidth, height});
